The frameless list of output files takes its width from the longest name without any limit, and it may be up to 20 rows high whatever the screen or font. With very long names, or with tall rows on a low screen, it can become larger than the screen. The user cannot drag it back by a title bar, so part of the list stays out of reach. Keep the list within the free area of the screen it opens on, with long names and remaining rows reachable by scrolling. Lists that fit comfortably should keep their present size.

FitList measures the longest name with horizontalAdvance and passes that width to setFixedSize, plus the frame, a possible vertical scroll bar, the spacing and 12 pixels. Nothing compares the sum with the screen. The height has a limit, but it is counted in rows: kMaxRows is 20, and a row is as tall as the font makes it. Both dimensions can therefore exceed the screen, and a fixed size means that no later resizing makes the list smaller.

ShowFor cannot repair this afterwards. It passes dlg.size() to DP_Beside together with the available geometry, and DP_Beside only returns a corner, so it can move an oversized dialog but not shrink it. In an ordinary window the user could drag the hidden part into view. This dialog is created with Qt::FramelessWindowHint, so it has no title bar to drag, and its right or lower part is simply lost. The close button probably goes with it in some cases, which leaves Escape.

The width matters more than it first seems, because of how the names are built. The outputs of one path share the beginning of the name, and what tells them apart is the part after "#", just before the extension. When the right side is off the screen, the rows can look identical. Shortening the text at the right would hide the same part, so I want the full text to stay in the list and be reachable with a horizontal scroll bar.

The limit belongs in FitList, because the size is fixed there and adjustSize follows directly. Limiting the dialog in ShowFor would work against the fixed size of the list inside it. I take two thirds of the available width and height as the largest list. The remaining third leaves space for the close button and the margins, whose exact size I would rather not depend on here. Two thirds is also the proportion that QWidget::adjustSize documents as its maximum for a window, so the two rules do not pull far apart.

The limit must come from the screen on which the dialog will actually open. ShowFor already chooses it: the main window's screen, or the dialog's own when there is no main window. FitList runs in the constructor, before the dialog has been moved, so it should make the same choice through parentWidget(), which is the mainWin passed to QDialog. I put the choice into one small helper that both places use. Otherwise a list could be measured for one monitor and placed on another.

The two scroll bars depend on each other. A horizontal bar takes height, which may reduce the number of rows; fewer rows may require a vertical bar, which takes width and may in turn require the horizontal one. I avoid the circle by always setting aside the height of a horizontal bar when I work out how many rows fit. After that the row count is final, the vertical bar follows from it, and then the width. The cost is at most a slightly smaller row limit on a low screen where no horizontal bar is needed.

Take a width example with a frame total of 2, no spacing, three names whose widest is 2400 pixels, and an available area of 1920 by 1040. The present code asks for 2400 + 2 + 12, so the list is 2414 pixels wide on a 1920-pixel screen. With the limit it is 1280 wide, and its height grows by one horizontal bar so that the bar does not cover a row. If the widest name is 300 pixels, the width is 314 both before and after.

For the height, take 30 names, rows of 40 pixels, an available height of 728 and a horizontal bar 17 pixels high. Today the list is 20 * 40 + 2, or 802 pixels, which is more than the screen has. Two thirds of 728 is 485; without the frame and the bar 466 remain, so 11 rows fit and the list is 442 high. With 15 names the same screen also gives 11 rows, so the vertical bar has to be reserved whenever the count exceeds the rows that fit, and no longer only above kMaxRows.

The minimum of four rows stays, even if two thirds of some tiny screen would hold fewer. This also keeps the bounds given to std::clamp in the right order. On an ordinary screen with an ordinary font, 2 names still give 4 rows and 30 names still give 20. Where the width is cut, I set the horizontal policy to ScrollBarAsNeeded explicitly, so that the scrolling does not depend on what the form sets.

A test should construct the dialog with one extremely long name and check that the list is no wider than the available area and that its horizontal bar has a range once shown. A second test should use a large font and 30 names and check the height. ShowFor is already exercised with an owner and with a null main window, and its signature and return values stay the same. One change is visible beyond the failing cases: a list that takes more than two thirds of the screen but still fits becomes smaller and scrolls.

@@ -1,8 +1,9 @@
 /*
  * Shows the several outputs of one output path. ShowFor builds the pattern with OL_Pattern, lists
  * the matching files with F_AppendFileList, and shows them in a frameless tool dialog placed
- * beside the main window with DP_Beside. FitList sizes the list to its names. A double click joins
- * the name to the output folder and passes the full path to the caller's callback.
+ * beside the main window with DP_Beside. FitList sizes the list to its names, within two thirds of
+ * the screen; what does not fit is scrolled to. A double click joins the name to the output folder
+ * and passes the full path to the caller's callback.
  */
 #include "dialogs/toutfilelistdlg.h"
 
@@ -26,6 +27,18 @@
 constexpr int kHelpTopic = 445005;
 constexpr int kMinRows = 4;
 constexpr int kMaxRows = 20;
+
+// The screen the list opens on: the main window's, or the dialog's own without a main window.
+const QScreen* ListScreen(const QWidget* mainWin, const QWidget& dlg) {
+    return mainWin ? mainWin->screen() : dlg.screen();
+}
+
+// The largest size of the list on `screen`: two thirds of the available area each way. The rest is
+// left for the close button and the margins around the list.
+QSize MaxListSize(const QScreen* screen) {
+    const QSize area = screen->availableGeometry().size();
+    return QSize(area.width() * 2 / 3, area.height() * 2 / 3);
+}
 } // namespace
 
 TOutFileListDlg::TOutFileListDlg(const QString& folder, const QStringList& names,
@@ -56,17 +69,31 @@
     int widest = 0;
     for (int i = 0; i < list->count(); ++i)
         widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
-    // The height stays between 4 and 20 rows: 2 names give 4 rows, and 30 names give 20 rows with
-    // a scroll bar.
-    const int rows = std::clamp(int(list->count()), kMinRows, kMaxRows);
+    // The dialog has no title bar to drag it by, so the list must not outgrow the screen.
+    const QSize most = MaxListSize(ListScreen(parentWidget(), *this));
     const int rowHeight =
         list->count() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
     const int frame = 2 * list->frameWidth();
+    const int edges = frame + 2 * list->spacing();
+    const int bottomBar = list->horizontalScrollBar()->sizeHint().height();
+    // The height stays between 4 and 20 rows: 2 names give 4 rows, and 30 names give 20 rows with
+    // a scroll bar. Tall rows on a low screen lower the upper limit. Room for a horizontal scroll
+    // bar is always set aside here, so the row count does not depend on the width found below.
+    const int fittingRows =
+        std::clamp((most.height() - edges - bottomBar) / rowHeight, kMinRows, kMaxRows);
+    const int rows = std::clamp(int(list->count()), kMinRows, fittingRows);
     const int scrollBar =
-        list->count() > kMaxRows ? list->verticalScrollBar()->sizeHint().width() : 0;
+        list->count() > fittingRows ? list->verticalScrollBar()->sizeHint().width() : 0;
     // A little room beside the text so the longest name is not flush with the frame.
-    list->setFixedSize(widest + frame + scrollBar + 3 * list->spacing() + 12,
-                       rows * rowHeight + frame + 2 * list->spacing());
+    const int wantedWidth = widest + frame + scrollBar + 3 * list->spacing() + 12;
+    const int listWidth = std::min(wantedWidth, most.width());
+    int listHeight = rows * rowHeight + edges;
+    if (listWidth < wantedWidth) {
+        // The names differ near their ends, so the cut part must stay within reach.
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        listHeight += bottomBar;
+    }
+    list->setFixedSize(listWidth, listHeight);
     // The dialog follows the fixed size the list has just been given.
     adjustSize();
 }
@@ -83,8 +110,9 @@
     // The folder is the output path's own directory, which the double-click handler joins to each
     // listed name.
     TOutFileListDlg dlg(QFileInfo(outputPath).path(), names, std::move(openFile), mainWin);
-    // Without a main window, the dialog's own screen and an empty owner rectangle are used.
-    const QScreen* screen = mainWin ? mainWin->screen() : dlg.screen();
+    // The screen is the one FitList sized the list for. Without a main window, the owner rectangle
+    // is empty.
+    const QScreen* screen = ListScreen(mainWin, dlg);
     const QRect owner = mainWin ? mainWin->window()->frameGeometry() : QRect();
     // As the placement tests show, a 200×150 list beside a window at (100,50,470,580) lands at
     // (570,50); without room on the right it goes to the left, and it is kept on the screen.
